When a labelled box or interval is refused because of its bounds, the message gives coordinate numbers only. It stops at the first reversed pair and does not say what the two bounds are, and a length mismatch reports just two counts. If there is one label per coordinate, please have the message also list the coordinates at fault by index and label, with both values for reversed bounds. Long lists should be cut short with a count of the rest. Callers compare messages byte for byte, so refusals without such labels must keep their present text.

Both box forms pass their bounds through `check_bounds` before doing anything else. That function makes two refusals. If the lengths differ, it returns `sets.box.upper` with the two counts. Otherwise it walks the coordinates and returns `sets.box.bounds` at the first `i` where `lower[i] > upper[i]`, and the message holds only that index.

The cause of the poor message is that `check_bounds` receives only `lower` and `upper`. `box` and `box_corners` hold the labels at the moment they call it, but the labels are not handed over. The problem reader passes labels from its header to both functions, and the Python bindings accept labels too, so a user who names coordinates "p" and "v" still has to count positions to find out which one is wrong.

Take `box("safe", {0, 3}, {1, 2}, {"p", "v"})`. Today the message is `Lower bound 1 exceeds upper bound 1.` With the labels available it becomes `Lower bound 1 exceeds upper bound 1. Reversed: 1 "v" (3 > 2).` The first sentence is the same, and the second says which coordinate it is and what was passed. If coordinate 0 were reversed as well, the first sentence would name index 0 and the second would list both, so the user can correct them in one go.

For a length mismatch, take three lower bounds, one upper bound and the labels "p", "v" and "a". Today the text is `Upper bounds have 1 entries where lower bounds have 3.` I append `No upper bound for 1 "v", 2 "a".` to it. This is a statement about positions: if the caller forgot the first upper bound instead of the last ones, the list still names the trailing coordinates. It is nevertheless exactly what the vectors say, and the counts stay in front of it.

The main constraint is compatibility. `Diagnostic` is documented as being compared byte for byte, message included, so I do not want to reword the existing sentences. I append a second sentence instead, and only when the labels fit. Without labels the appended string is empty and the message is what it is now. The kind and the field code do not change in either case. What a caller can notice is longer text on labelled refusals, and a test that pins the whole message of a labelled refusal would need the new text.

Whether the labels fit has to be decided before they are used, because the bounds are checked first and the labels may still be malformed at that point. For reversed bounds I require `labels.size() == lower.size()`. For a mismatch I require as many labels as the longer of the two vectors has entries, since the unpaired coordinates are the ones past the end of the shorter vector. Any other count falls back to the plain sentence, which also means that `labels[i]` is never read out of range.

An empty or repeated label can still reach this code, because the `Set` factory refuses those only later. I do not repeat that check here. Each entry starts with the coordinate index, so two coordinates that are both labelled "x" remain distinguishable, and an empty label simply appears as an empty pair of quotes. The order of refusals also stays as it is: bad bounds are reported before bad labels.

The values need some care in how they are printed. `std::to_string` on a double writes six decimals, so a lower bound of 1e-9 over an upper bound of 0 would read `0.000000 > 0.000000`, which helps nobody. `std::to_chars` without a format argument gives the shortest text that reads back as the same double, so the same pair becomes `1e-09 > 0`. That text needs at most 24 characters for a double, so a 32-character buffer is always large enough. An infinite lower bound over a finite upper bound is already refused as reversed, and it prints as `inf`.

A NaN bound keeps its current path. The list uses the same comparison as the check, `lower[i] > upper[i]`, which is false for NaN, so a NaN coordinate neither triggers this refusal nor appears in the list. If another coordinate is reversed, that one is reported first, as it is today. Equal bounds are not listed either, because a flat coordinate is legal.

A box with hundreds of coordinates whose two bound vectors are swapped would otherwise produce an enormous message. I list at most four coordinates and count the others, so six reversed bounds end in `and 2 more.` Both lists go through one small helper that joins the entries, so the limit and the punctuation cannot drift apart. The entries are built only once a refusal is certain, and accepted boxes pay only for passing one extra reference.

I considered formatting the label at the two call sites, where it is already in scope, but they see only a finished `Diagnostic` and would have to recover the index from its text. I also considered a separate diagnostic for each reversed coordinate, but the functions return a single `Diagnostic`, and changing that would affect every caller. Passing the labels into `check_bounds` is the smallest step, and both calls happen before the labels are moved into the `SetHeader`. The intervals should benefit as well, since they are the one-dimensional case of the box functions.

Tests should pin the full message for one labelled reversed coordinate, for several, and for more than four, where the count matters; exactly four should give no count. The mismatch needs a case with too few upper bounds and one with too few lower bounds. Each refusal also needs a case with no labels and one with the wrong number of labels, both expecting the present sentence unchanged. A small value such as 1e-9 is worth one case, and one labelled refusal should go through `box_corners`, so that both call sites are covered.

@@ -3,10 +3,14 @@
  * of corners, or a single point. Refusals come back as a Diagnostic in the returned variant. Both
  * box forms check their bounds first, then fill a row-major array and pass it through the matrix
  * factory before a Set is built. The interval functions are the one-dimensional case of the box
- * functions, while a point needs only the vector factory.
+ * functions, while a point needs only the vector factory. Given one label per coordinate, a
+ * refusal of the bounds also lists the coordinates at fault by index and label.
  */
 #include "qor/sets/builders.hpp"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -21,20 +25,73 @@
 using numeric::Matrix;
 using numeric::Vector;
 
+// A refusal lists at most this many coordinates and counts the others.
+constexpr std::size_t max_listed = 4;
+
+// The shortest decimal text that reads back as value; std::to_string would show 1e-9 as 0.000000.
+std::string shortest(double value) {
+  // 24 characters hold the longest such text.
+  std::array<char, 32> text{};
+  const auto written = std::to_chars(text.data(), text.data() + text.size(), value);
+  return std::string(text.data(), written.ptr);
+}
+
+// Coordinate i as a refusal lists it: 1 "v". The index tells repeated labels apart, which only the
+// Set factory refuses.
+std::string named(std::size_t i, const std::vector<std::string>& labels) {
+  return std::to_string(i) + " \"" + labels[i] + "\"";
+}
+
+// A sentence to append to a message: lead, then the entries, cut short after max_listed.
+std::string listing(const std::string& lead, const std::vector<std::string>& entries) {
+  std::string text = " " + lead;
+  const std::size_t listed = std::min(entries.size(), max_listed);
+  for (std::size_t k = 0; k < listed; ++k) text += (k == 0 ? " " : ", ") + entries[k];
+  if (entries.size() > listed) text += " and " + std::to_string(entries.size() - listed) + " more";
+  return text + ".";
+}
+
+// For bounds of different lengths: the coordinates past the end of the shorter vector. Empty
+// unless there is one label for each entry of the longer one.
+std::string list_unpaired(std::size_t lowers, std::size_t uppers, const std::vector<std::string>& labels) {
+  const std::size_t longer = std::max(lowers, uppers);
+  if (labels.size() != longer) return "";
+  std::vector<std::string> entries;
+  for (std::size_t i = std::min(lowers, uppers); i < longer; ++i) entries.push_back(named(i, labels));
+  return listing(lowers > uppers ? "No upper bound for" : "No lower bound for", entries);
+}
+
+// For bounds of equal lengths: the reversed coordinates, from the first one on, with their values.
+// Empty unless there is one label per coordinate.
+std::string list_reversed(const std::vector<double>& lower, const std::vector<double>& upper,
+                          const std::vector<std::string>& labels, std::size_t first) {
+  if (labels.size() != lower.size()) return "";
+  std::vector<std::string> entries;
+  for (std::size_t i = first; i < lower.size(); ++i) {
+    if (lower[i] > upper[i]) {
+      entries.push_back(named(i, labels) + " (" + shortest(lower[i]) + " > " + shortest(upper[i]) + ")");
+    }
+  }
+  return listing("Reversed:", entries);
+}
+
 // The bounds of a box: equal lengths, then lower_i <= upper_i for each i. A NaN bound passes
-// here (every comparison with it is false) and is refused by the factory as nonfinite.
-std::optional<Diagnostic> check_bounds(const std::vector<double>& lower, const std::vector<double>& upper) {
+// here (every comparison with it is false) and is refused by the factory as nonfinite. The labels
+// are not checked here; they only extend the message, and only when their number fits.
+std::optional<Diagnostic> check_bounds(const std::vector<double>& lower, const std::vector<double>& upper,
+                                       const std::vector<std::string>& labels) {
   // Lengths are compared first because the loop below indexes both vectors by the size of lower.
   if (lower.size() != upper.size()) {
     return invalid_input("sets.box.upper", "Upper bounds have " + std::to_string(upper.size()) +
                                                " entries where lower bounds have " + std::to_string(lower.size()) +
-                                               ".");
+                                               "." + list_unpaired(lower.size(), upper.size(), labels));
   }
   for (std::size_t i = 0; i < lower.size(); ++i) {
     // Equal bounds pass, so a box may be flat in some coordinates.
     if (lower[i] > upper[i]) {
       return invalid_input("sets.box.bounds",
-                           "Lower bound " + std::to_string(i) + " exceeds upper bound " + std::to_string(i) + ".");
+                           "Lower bound " + std::to_string(i) + " exceeds upper bound " + std::to_string(i) + "." +
+                               list_reversed(lower, upper, labels, i));
     }
   }
   return std::nullopt;
@@ -55,7 +112,7 @@
 
 std::variant<Set, Diagnostic> box(std::string id, const std::vector<double>& lower, const std::vector<double>& upper,
                                   std::vector<std::string> labels) {
-  if (auto d = check_bounds(lower, upper)) return *std::move(d);
+  if (auto d = check_bounds(lower, upper, labels)) return *std::move(d);
   const std::size_t n = lower.size();
   // Row i states x_i <= upper_i and row n + i states -x_i <= -lower_i. For lower {1, -1} and upper
   // {2, 3}, the rows are (1, 0), (0, 1), (-1, 0), (0, -1) and b is {2, 3, -1, 1}.
@@ -81,7 +138,7 @@
 std::variant<Set, Diagnostic> box_corners(std::string id, const std::vector<double>& lower,
                                           const std::vector<double>& upper, std::size_t max_corners,
                                           std::vector<std::string> labels) {
-  if (auto d = check_bounds(lower, upper)) return *std::move(d);
+  if (auto d = check_bounds(lower, upper, labels)) return *std::move(d);
   const std::size_t n = lower.size();
   const std::size_t digits = std::numeric_limits<std::size_t>::digits;
   // Shifting by the full width of size_t or more is undefined, so 0 stands in and n >= digits
